Two of the load frame tests pass without checking what they appear to check. The 92-block test compares only the length of the payload, and the immediate sequence test stops after the first 21 bytes. Lost, shifted or stale data would go unnoticed in either frame. Both tests should verify the complete payload, up to the zero padding, because a sign receives all of it.

The last check in the 92-block test has almost no force. `checkedPayload` returns 128 bytes for each closed block, and the line before has already established that `closedBlocks` is 92, so the size is bound to be 11776. What the payload holds is not compared with anything. The data is also 0x55 throughout, which would make a repeated or misplaced data block look right even if someone did compare it. The immediate sequence check has a similar hole: it compares the header and the 18 entry bytes, then stops at 21, so the record and the EOT behind them are unchecked.

For the large frame I want the test to keep the bytes it sends and compare them with what comes back. The values become `i % 251` instead of a constant. A plain cast of `i` to a byte would repeat every 256 bytes, which is every second block, and two swapped blocks could still pass. With 251 the starting value differs in each of the 92 blocks, so a block in the wrong place shows up. The number of bytes stays the same, which keeps the EOT on byte 127 of block 92 and leaves the overflow and block count checks meaningful.

Suppose the third block carried the data of the first. Its number, complement and sum could all be valid, and today the test sees 11776 bytes and passes. With the new data, payload index 256 has to be 5, while the first block's data would put 0 there, so the comparison fails. In the immediate frame, suppose the record were left out and the EOT came straight after the entry. The first 21 bytes still match today. Under the full comparison index 21 must be 'H' and index 32 must be the EOT, so that frame is rejected.

The padding deserves a check too. Both frames are built in a `LoadFrame` that has been used before, and the protocol header promises zero payload bytes when block 1 is opened and an all-zero block when nothing has been written to it. I take that to mean that every block is cleared when it is opened, so the byte after the EOT in block 92 must be 0. For the immediate frame I extend the expected bytes to `BLOCK_PAYLOAD` with `resize`, which fills with zeros. That also pins the frame to a single block, since a second one would make the payload longer.

I keep the existing size check and the 21-byte comparison. They are implied by the full comparisons, but when something breaks they tell a wrong length or a wrong entry apart from wrong data further on. The builders need no change, because the new expectations follow from what the header already documents: the record goes out through its terminating 00h, and the EOT follows it.

@@ -112,12 +112,23 @@
     // Starting again clears the overflow. One byte fewer puts the EOT on byte 127 of block 92, so
     // no zero block has to follow.
     startFrame(f);
-    for (std::size_t i = 0; i < 92 * 128 - 2; ++i) putFrameByte(f, 0x55);
-    putFrameByte(f, EOT);
+    // Counting modulo 251 starts each of the 92 blocks on a different value, so a block that is
+    // repeated or out of place does not pass for the right one.
+    Bytes sent;
+    for (std::size_t i = 0; i < 92 * 128 - 2; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    sent.push_back(EOT);
+    for (std::uint8_t byte : sent) putFrameByte(f, byte);
     closeFrame(f);
     EXPECT_FALSE(f.overflow);
     EXPECT_EQ(f.closedBlocks, 92u);
-    EXPECT_EQ(checkedPayload(f).size(), 92u * 128);
+    Bytes payload = checkedPayload(f);
+    EXPECT_EQ(payload.size(), 92u * 128);
+    // Nothing was put in the last place of block 92. It goes out as zero, although the first frame
+    // had its EOT there.
+    sent.push_back(0);
+    EXPECT_EQ(payload, sent);
 }
 
 TEST(LoadFrame, ASequenceFrameAndItsImmediateForm) {
@@ -152,6 +163,12 @@
     // ("80101") and takes the rest from byte 9 on. The length is unchanged: 3 + 4 + 5 + 9 = 21.
     immediate.insert(immediate.end(), entry.begin() + 9, entry.end());
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 21), immediate);
+    // The record and the EOT follow as in the other form. "HELLO,NEWS" and its zero are 11 bytes,
+    // so the EOT is byte 33 and the rest of the only block is zero.
+    immediate.insert(immediate.end(), record.begin(), record.end() - 1);
+    immediate.push_back(EOT);
+    immediate.resize(BLOCK_PAYLOAD);
+    EXPECT_EQ(payload, immediate);
 
     Bytes unterminated = bytesOf("HELLO");
     // Without a zero there is no end to the record, and the frame is refused.
